When a simulated start never gets to 90 % of synchronous speed, the step-halving test in the d-q model tests records a failure and then carries on, reading an element past the end of the run. A model regression can therefore show up as a crash or a meaningless time. The search also skips the first step, so a speed passed during it is timed wrongly. A start that falls short should fail cleanly, with its torque checks still made, and the timing should count from standstill. Pin both behaviours with tests, and leave the figures of a normal start unchanged.

FiguresOfStart runs a start, takes the largest Md and looks for the first element whose Omega is at least 0.9 * w0 / p. It guards that search with EXPECT_NE(reached, run.end()), which is a non-fatal check: it records a failure and lets the function continue. The next lines use reached->Omega and reached[-1].Omega whatever the outcome was. If the speed is never reached, reached is the end iterator and reached->Omega is undefined behaviour.

This matters because the guard fires exactly when the model has gone wrong, for example when its torque is too low to bring the machine up to speed in 1.4 s. At that moment I want a readable failure. What I can get instead is a crash that hides the message, or a time computed from whatever lies after the vector, which then goes into RelativeChange and produces a second, misleading failure.

There is a smaller fault in the same search. It begins at run.begin() + 1 so that reached[-1] always exists, which means the first step's result is never considered as the crossing. A speed passed during the first step is attributed to the second element, and the time is extrapolated backwards from the first two elements. Yet the state before the first step is known: a start is from standstill at t = 0, so the first interval can be interpolated like any other.

A small hand-made run shows both faults. Take speeds of 4, 6 and 12 rad/s with a dt of 0.5 s, so they belong to t = 0.5, 1 and 1.5 s. For a target of 2 the present arithmetic finds the element at index 1, computes a fraction of (2 - 4) / (6 - 4) = -1 and returns (1 - 1) * 0.5 = 0 s. Interpolating from standstill gives a fraction of 2 / 4 at index 0, hence 0.25 s. For a target of 13 the present lines read a fourth element that does not exist, while the new lines return an empty optional.

The obvious repair is to turn EXPECT_NE into ASSERT_NE, but a fatal assertion needs a function returning void, and FiguresOfStart returns its figures. I would have to pass them through an output parameter, and the caller would still have to check for a fatal failure before using them. Returning NaN would make the later EXPECT_LT fail, but the failure would not say why. Not reaching the speed is a legitimate outcome of a run, so I prefer to express it in the type: timeToSpeed becomes a std::optional<double>, and the test decides that its absence is a failure.

I move the search into its own function, TimeToSpeed, which takes the run, the target and dt. That lets me check it on numbers worked out by hand, with no model involved. It walks the run while keeping the previous speed, which starts at 0, so no iterator has to be dereferenced before it is known to be valid. The target has to be above 0, since a target of 0 would divide zero by zero if the first speed were also 0; the comment says so, and the only target a start uses is 0.9 * w0 / p, about 141 rad/s for the Modelica machine.

The figures of a normal start must not move. For a crossing at any index from 1 on, the new expression is the same as the old one: the index plus the fraction between the two neighbouring speeds, times dt. The first step of a start at 2e-5 s cannot bring the rotor from rest to 141 rad/s, so the changed treatment of the first interval does not affect the existing comparison. The tolerances of 1e-4 and the lower bound of 500 on the peak torque stay as they are.

In the halving test, both peak torque checks come before the time is touched. ASSERT_TRUE then requires each of the two times to exist before they are compared. A start that falls short therefore still reports its torque results and stops before dereferencing an empty optional.

The hand-made run should pin down the boundaries: a target inside the first interval, one equal to the first speed, one between later steps, one equal to the last speed, and one above every speed. The chosen values are exact in binary, so plain equality is appropriate for the times.

I also want the short-fall case exercised through FiguresOfStart itself, so it takes the length of the run, with 1.4 s as the default. A start cut off after 0.01 s is a safe choice: with J = 0.58 kg m^2, reaching 141 rad/s in that time would need an average torque of about 8200 N m. From the machine's voltage and inductances I estimate that its torque stays well below half of that, and the fan only opposes it. That run must therefore report no time, which is the path that reads past the vector today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,25 +47,54 @@
     EXPECT_EQ(derived, DqParameters{});
 }
 
-// The start's peak torque and the time the speed first passes 90 % of the
-// synchronous speed, interpolated between steps, at dt and dt / 2.
+// The time a start from standstill first reaches the speed `target`, above
+// 0, interpolated between steps; nothing if the run ends before it does.
+std::optional<double> TimeToSpeed(const std::vector<DqQuantities>& run, double target, double dt)
+{
+    double before = 0;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const double Omega = run[k].Omega;
+        // The state after step k is at t = (k + 1) dt, the one before at k dt.
+        if (Omega >= target)
+            return (static_cast<double>(k) + (target - before) / (Omega - before)) * dt;
+        before = Omega;
+    }
+    return std::nullopt;
+}
+
+TEST(TimeToSpeed, InterpolatesFromStandstillToTheLastStep)
+{
+    // 4, 6 and 12 rad/s at t = 0.5, 1 and 1.5 s.
+    std::vector<DqQuantities> run;
+    for (const double Omega : {4.0, 6.0, 12.0})
+        run.push_back({0, Omega, 0, 0});
+    EXPECT_EQ(TimeToSpeed(run, 2, 0.5), 0.25);
+    EXPECT_EQ(TimeToSpeed(run, 4, 0.5), 0.5);
+    EXPECT_EQ(TimeToSpeed(run, 9, 0.5), 1.25);
+    EXPECT_EQ(TimeToSpeed(run, 12, 0.5), 1.5);
+    EXPECT_FALSE(TimeToSpeed(run, 13, 0.5).has_value());
+}
+
+// The start's peak torque and the time the speed first reaches 90 % of the
+// synchronous speed, if it does within the run's seconds.
 struct StartFigures {
     double peakMd;
-    double timeToSpeed;
-};
-
-StartFigures FiguresOfStart(double dt)
+    std::optional<double> timeToSpeed;
+};
+
+StartFigures FiguresOfStart(double dt, double seconds = 1.4)
 {
     const DqParameters parameters = Modelica(dt);
-    const auto run = DqRun(parameters, std::llround(1.4 / dt), ModelicaFan);
+    const auto run = DqRun(parameters, std::llround(seconds / dt), ModelicaFan);
     const double target = 0.9 * parameters.w0 / parameters.p;
     const auto peak = std::max_element(run.begin(), run.end(), [](auto& a, auto& b) { return a.Md < b.Md; });
-    const auto reached = std::find_if(run.begin() + 1, run.end(), [&](auto& q) { return q.Omega >= target; });
-    EXPECT_NE(reached, run.end());
-    const double k = static_cast<double>(reached - run.begin());
-    const double fraction = (target - reached[-1].Omega) / (reached->Omega - reached[-1].Omega);
-    // The state after step k is at t = (k + 1) dt.
-    return {peak->Md, (k + fraction) * dt};
+    return {peak->Md, TimeToSpeed(run, target, dt)};
+}
+
+// 0.01 s is too short: it would take some 8200 N m to reach the speed.
+TEST(DqModel, AStartCutShortHasNoTimeToSpeed)
+{
+    EXPECT_FALSE(FiguresOfStart(2e-5, 0.01).timeToSpeed.has_value());
 }
 
 TEST(DqModel, HalvingTheStepChangesTheStartByLessThanATenThousandth)
@@ -72,9 +102,11 @@
     const StartFigures coarse = FiguresOfStart(2e-5);
     const StartFigures fine = FiguresOfStart(1e-5);
     EXPECT_LT(RelativeChange(coarse.peakMd, fine.peakMd), 1e-4);
-    EXPECT_LT(RelativeChange(coarse.timeToSpeed, fine.timeToSpeed), 1e-4);
     // A start of this machine peaks well above its breakdown torque.
     EXPECT_GT(fine.peakMd, 500);
+    ASSERT_TRUE(coarse.timeToSpeed.has_value());
+    ASSERT_TRUE(fine.timeToSpeed.has_value());
+    EXPECT_LT(RelativeChange(*coarse.timeToSpeed, *fine.timeToSpeed), 1e-4);
 }
 
 // The state at t = 0.2 s at dt, dt / 2 and dt / 4: each halving shrinks the
